When the setup of the benchmark database fails partway, for instance because the PostgreSQL server refuses the connection, teardown uses connections that were never opened, and the run can crash instead of showing the real error. When one teardown step fails, the later ones are skipped, so a PostgreSQL schema can stay on the server. Teardown should handle only what the setup reached, attempt every applicable step, and say on stderr which step failed. It should not wait indefinitely for locks when dropping the schema. A SQLite file that cannot be removed should stop the setup with an error naming it, and be reported at teardown.

The destructor of BenchDatabase assumes that Start ran to its end. It calls ExitSystem on both roots and then dereferences restrictedConn_ and conn_ without asking whether either was ever assigned. That holds after a successful setup, but both factory functions build the object first and keep it in a unique_ptr while the setup runs. An exception from the setup therefore runs this destructor on a half-built object.

The simplest case is OnPostgres with a server that refuses the connection. Connection::Open throws, so pgAdmin_, conn_ and restrictedConn_ are all empty pointers when the unique_ptr destroys the object. If ExitSystem tolerates a root that was never initialised, the next statement is restrictedConn_->Close() on an empty pointer. That is undefined behaviour, in practice a segmentation fault, and the catch block cannot help with it. The message from the database, which is what the person running the benchmark needs, is lost.

If ExitSystem instead throws on a root that was never initialised, which I would still have to check, the crash is avoided but the outcome is poor. The catch block prints a complaint about the root, and that complaint appears next to the real error. The remaining lines of the try block are also skipped, so a connection that did open is never closed explicitly.

The second weakness is the single try block around all the steps except the removal of the SQLite file. Suppose the process id is 42, the whole benchmark has run on PostgreSQL, and restricted_.ExitSystem() throws at the end. Under the present lines the admin root is not ended, neither library connection is closed, and the drop is never sent, so the schema qs_side_by_side_42 stays on the server with a full registry in it. A later run has a different process id in most cases, so nothing cleans it up.

I want every teardown step to stand on its own. A small template, Attempt, runs one step, catches std::exception and writes a line to stderr with the existing side-by-side prefix, followed by the name of the step and the exception text. With the example above, the new lines print that ending the restricted root failed, and then still end the admin root, close both connections and drop qs_side_by_side_42. The order of the steps stays as it is, because the roots have to exit before their connections close.

For the roots I need to know whether InitSystem completed. I could add flags to the class, but that means changing the header for something the library already answers. clsBarCodeSystem::context() is documented as empty unless the root is initialised, so EndRoot asks that and does nothing otherwise. For connections the pointer itself is the answer, since Start assigns conn_ and restrictedConn_ only once OpenDurable has returned. With the refused connection, both roots have an empty context and all three pointers are empty, so the destructor does nothing and the original exception reaches the caller.

Another option is to catch inside Start, undo what was done and rethrow. I decide against it because it would duplicate the teardown order in a second place, and the two copies would have to be kept in step whenever the setup gains a resource. A destructor that accepts any prefix of the setup covers the failed case and the normal one with the same lines. I record that assumption in the comment above Start, since whoever reorders it has to preserve it.

The PostgreSQL schema needs its own marker. At present pgSchema_ is set before the script that drops an old schema and creates the new one. If the script fails, for example because the user may not create schemas, a drop in the destructor would be pointless and might produce a second error of its own. I therefore build the name in a local variable and store it in pgSchema_ after the script succeeds. The destructor then drops a schema exactly when pgSchema_ is not empty, and in that case pgAdmin_ is certainly set.

Carrying on after a failure brings one new risk. Today a failed Close means that the drop is not attempted. With independent steps the drop does run, possibly while a library session still holds locks on the tables, and PostgreSQL would by default wait for those locks without limit. A benchmark that hangs at exit is worse than one that leaves a schema behind. I set lock_timeout to 10 seconds in the same script as the drop. It applies to the session of pgAdmin_, which is closed directly afterwards, so it affects nothing else, and a timeout is reported like any other failed step.

SQLite has a related gap in RemoveDatabase, which discards every error code. The comment explains this by missing files, but std::filesystem::remove does not treat a missing file as an error: it returns false and leaves the code clear. The errors being swallowed are the real ones, such as missing permission. If an old file stays in place, the setup goes on to create tables in a database that probably has them already, and the resulting message points away from the cause.

Take a path that names a directory with files in it. Under the present lines the removal fails silently, opening the database presumably fails next, and the destructor then runs into the empty connection pointers. Under the new lines RemoveDatabase throws a filesystem_error carrying the path and the system's reason, before anything has been opened. It still tries all four names first and throws the first error afterwards, so one stubborn file does not keep the others on disk.

That also decides the order inside OnSqlite. If path_ were set before the removal, a refused removal would run the destructor with a non-empty path_, and it would try the same files again and print the same problem a second time. Removing first and setting path_ afterwards avoids this. The destructor wraps its own call in Attempt, so a file left behind at the end of a run is now reported on stderr, where today it passes silently.

For a run in which nothing fails, the callers should notice no difference. The benchmark program obtains its database from OnPostgres or OnSqlite and then calls FillTo, and none of those signatures change. The schema name, the connection strings and the calls in Start are the same. What differs is confined to failures: the stderr line now names the step, and an old SQLite file that cannot be removed ends the setup at once.

A test should pin down the failure paths. OnPostgres with an address where no server listens should throw the connection error and leave the process alive, with nothing printed by the teardown. OnSqlite on a non-empty directory should throw an error that names the path and leave the directory's contents alone. An OnSqlite run on a path with missing -wal, -shm and -journal files should succeed, which confirms that absence is not treated as an error, and after destruction no file should remain at that path. The independent teardown steps are harder to provoke from outside, but dropping the schema by hand before destruction should still be harmless because of the if exists clause.

@@ -4,16 +4,19 @@
  * adds host data for the restricted user, opens an administrator service root and a restricted one
  * on separate durable connections, and creates the benchmark rule with its class assignment.
  * FillTo then grows the registry in chunks through the library's bulk registration and keeps every
- * barcode it made for later lookups. The destructor ends both service roots before closing their
- * connections, then drops the schema or deletes the file; it reports any exception and does not
- * rethrow it.
+ * barcode it made for later lookups. The destructor ends the service roots before closing their
+ * connections, then drops the schema or deletes the file. It also runs when the setup fails
+ * halfway, so it takes apart only what the setup reached. A step that fails is reported and not
+ * rethrown, and the steps after it still run.
  */
 #include "BenchDatabase.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "BenchRule.h"
 #include "quillstone/barcodes/clsBarCodeManager.h"
@@ -35,13 +38,50 @@
 constexpr const char* kLoginDate = "2024-06-15";
 // Large enough to keep one chunk's records in memory cheaply, small enough to show progress.
 constexpr int64_t kFillChunk = 100000;
+// How long dropping the PostgreSQL schema may wait for a lock. A library connection that could not
+// be closed may still hold some, and the benchmark must not hang on them at its end.
+constexpr const char* kDropLockTimeout = "10s";
 
 // Deletes the database file and the WAL, shared-memory and rollback-journal files SQLite may leave
-// beside it. Errors such as a missing file are ignored, so this also works on a path that does not
-// exist yet.
+// beside it. A missing file is no error, so this also works on a path that does not exist yet. All
+// four names are tried before the first real failure is thrown, with the file it concerns.
 void RemoveDatabase(const std::string& path) {
-  std::error_code ignored;
-  for (const char* extra : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + extra, ignored);
+  std::error_code firstError;
+  std::string firstFile;
+  for (const char* extra : {"", "-wal", "-shm", "-journal"}) {
+    const std::string file = path + extra;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error && !firstError) {
+      firstError = error;
+      firstFile = file;
+    }
+  }
+  if (firstError) throw std::filesystem::filesystem_error("cannot remove database file", firstFile, firstError);
+}
+
+// Runs one step of the teardown. A failure is reported with the name of the step and goes no
+// further, so the steps after it still run and the destructor does not throw.
+template <typename Step>
+void Attempt(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cerr << "side-by-side: " << what << ": " << e.what() << "\n";
+  }
+}
+
+// Ends a service root. Its context is empty when the setup failed before InitSystem completed, and
+// then there is nothing to end.
+void EndRoot(const char* what, clsBarCodeSystem& root) {
+  if (!root.context()) return;
+  Attempt(what, [&] { root.ExitSystem(); });
+}
+
+// Closes a connection, unless the setup failed before opening it.
+void CloseConnection(const char* what, const std::shared_ptr<Connection>& conn) {
+  if (!conn) return;
+  Attempt(what, [&] { conn->Close(); });
 }
 
 // On SQLite every commit waits for the disk (synchronous FULL), so registration timings include
@@ -55,12 +95,13 @@
 }  // namespace
 
 // Any file left at `path` by an earlier run is removed before Start creates the schema, so each
-// run begins from the demo data alone.
+// run begins from the demo data alone. A file that cannot be removed ends the setup here; path_ is
+// still empty then, so the destructor does not try the same files again.
 std::unique_ptr<BenchDatabase> BenchDatabase::OnSqlite(const std::string& path) {
   std::unique_ptr<BenchDatabase> db(new BenchDatabase());
+  RemoveDatabase(path);
   db->path_ = path;
   db->connStr_ = "sqlite:" + path;
-  RemoveDatabase(path);
   db->Start();
   return db;
 }
@@ -73,8 +114,10 @@
   db->pgAdmin_ = Connection::Open(url);
   // The schema name carries the process id, so concurrent runs against one server use different
   // schemas.
-  db->pgSchema_ = "qs_side_by_side_" + std::to_string(::getpid());
-  db->pgAdmin_->ExecuteScript("drop schema if exists " + db->pgSchema_ + " cascade; create schema " + db->pgSchema_);
+  const std::string schema = "qs_side_by_side_" + std::to_string(::getpid());
+  db->pgAdmin_->ExecuteScript("drop schema if exists " + schema + " cascade; create schema " + schema);
+  // Set only once the schema exists: the destructor drops a schema exactly when this has a name.
+  db->pgSchema_ = schema;
   // The options go in as a further query parameter when the URL already has one. %3D and %20
   // encode '=' and a space, giving for example ...?options=-csearch_path=qs_side_by_side_42
   // -clog_statement=all.
@@ -87,6 +130,8 @@
 // Order matters here. The schema and demo data must exist before PrepareHostData changes them, and
 // PrepareHostData inserts the HostUser row for kRestrictedUser before a login is created with that
 // id. CreateRule uses admin_, so it runs only after admin_ has been initialised.
+// Any step may throw. Connections not yet opened are then empty pointers and roots not yet
+// initialised have no context, which is how the destructor tells what there is to take apart.
 void BenchDatabase::Start() {
   conn_ = OpenDurable(connStr_);
   Schema::Create(*conn_);
@@ -101,22 +146,24 @@
   CreateRule();
 }
 
-// Service roots exit before their connections close. After the first throw the rest of the try
-// block is skipped, but the SQLite file is still removed.
+// Service roots exit before their connections close, and both library connections close before the
+// schema or the file they work on goes away. Each step is attempted whether or not the ones before
+// it succeeded.
 BenchDatabase::~BenchDatabase() {
-  try {
-    restricted_.ExitSystem();
-    admin_.ExitSystem();
-    restrictedConn_->Close();
-    conn_->Close();
-    if (pgAdmin_) {
-      pgAdmin_->ExecuteScript("drop schema if exists " + pgSchema_ + " cascade");
-      pgAdmin_->Close();
-    }
-  } catch (const std::exception& e) {
-    std::cerr << "side-by-side: " << e.what() << "\n";
-  }
-  if (!path_.empty()) RemoveDatabase(path_);
+  EndRoot("ending the restricted root", restricted_);
+  EndRoot("ending the administrator root", admin_);
+  CloseConnection("closing the restricted connection", restrictedConn_);
+  CloseConnection("closing the administrator connection", conn_);
+  if (!pgSchema_.empty()) {
+    Attempt("dropping the schema", [&] {
+      pgAdmin_->ExecuteScript(std::string("set lock_timeout = '") + kDropLockTimeout +
+                              "'; drop schema if exists " + pgSchema_ + " cascade");
+    });
+  }
+  CloseConnection("closing the schema connection", pgAdmin_);
+  if (!path_.empty()) {
+    Attempt("deleting the database file", [&] { RemoveDatabase(path_); });
+  }
 }
 
 // P001 becomes shelf-life-managed (it is already barcode- and batch-managed with free item 1);
